The layered PSD copy test can pass without comparing the layers' labels and offsets: if ImageMagick's identify is missing or fails, both listings are empty and count as equal. The test should skip without identify, and fail when a listing fails or comes back empty.

Frames runs identify with its output redirected into a list file, ignores the result of RunTool and returns whatever the file holds. The shell creates that file before identify starts, so a failed run usually leaves an empty one. LayeredFileCopiedKeepsItsLayers then compares Frames(to) with Frames(from), and two empty strings are equal. The guard at the top of the test asks only for convert, so a machine without identify gets this far. The raw samples compared afterwards do not show labels or offsets, so nothing else in the loop makes up for the lost check.

I check the exit status inside Frames, because that is where the command runs and both listings go through it. EXPECT_EQ suits a function that returns a string, where a fatal assertion would not compile. A missing tool is a different case from a failing one, so the guard becomes HaveTools with both names. That helper probes each tool, and in CI it reports each missing one by name instead of letting the test skip quietly.

A zero exit status does not prove that anything was printed, so the test also asserts that the source listing is not empty before comparing the copy with it. The sample comparison has the same weakness in principle, since two empty vectors are equal, so I hold the source samples first and assert that they are not empty. Both dumps still share one raw file, which is safe because the first result is returned by value before the second dump starts.

Take a shell that cannot find identify. Today RunTool returns a non-zero status that is dropped, Frames gives "" for both files, and the comparison passes. With the new guard the test skips, or fails in CI. If identify exists but fails on the copy alone, the listings probably differ already, but the failure now also points at the command. If it fails on both files with no output, the status check and the empty-listing assertion both fail.

@@ -197,7 +197,8 @@
     std::string list = path + ".txt";
     // The quotes keep the shell from taking the bars as pipes, and the doubled backslash hands
     // identify a literal \n, which it prints as a line break after each frame.
-    RunTool("identify -format '%l|%g|%w x %h\\n' " + path + " > " + list);
+    // A failed run still leaves a list file, if only an empty one, so the status has to be checked.
+    EXPECT_EQ(RunTool("identify -format '%l|%g|%w x %h\\n' " + path + " > " + list), 0);
     std::vector<uint8_t> bytes = FileBytes(list);
     return {bytes.begin(), bytes.end()};
 }
@@ -252,7 +253,8 @@
 }
 
 TEST(PsdImageMagick, LayeredFileCopiedKeepsItsLayers) {
-    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    // Frames runs identify, which may be absent where convert is present.
+    if (!HaveTools({"convert", "identify"})) GTEST_SKIP() << "ImageMagick missing";
     TestInstance kro;
     ASSERT_TRUE(kro);
     for (const char* compress : {"RLE", "None"}) {
@@ -269,14 +271,19 @@
                           std::string(compress) + " " + from),
                   0);
         CopyPsd(kro.operator->(), from, to, 3);
-        // Labels and offsets are compared here because the raw samples below do not show them.
-        EXPECT_EQ(Frames(to), Frames(from));
+        // Labels and offsets are compared here because the raw samples below do not show them. Two
+        // empty listings would compare equal, so the source's has to hold something.
+        const std::string listed = Frames(from);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(Frames(to), listed);
         for (int frame = 0; frame < 3; ++frame) {
             std::string index = '[' + std::to_string(frame) + "]";
             // Both calls dump to the same raw file; that works because each returns its samples by
             // value before the other begins.
-            EXPECT_EQ(MagickSamples(to + index, kSpaces[0], 8, kro.Folder().Path()),
-                      MagickSamples(from + index, kSpaces[0], 8, kro.Folder().Path()))
+            std::vector<uint32_t> magick =
+                MagickSamples(from + index, kSpaces[0], 8, kro.Folder().Path());
+            ASSERT_FALSE(magick.empty()) << "frame " << frame;
+            EXPECT_EQ(MagickSamples(to + index, kSpaces[0], 8, kro.Folder().Path()), magick)
                 << "frame " << frame;
         }
     }
